The text-file format checks leave some gaps. The exam case named for six letters holds only five characters, so the limit is not tested at its edge with accented names. No case refuses a question sheet whose `Q_` lacks its underscore or stands only in the directory. Choices made through the fact list and the exam are not checked, nor is whether a choice survives reopening the profile. Please cover these, together with the fact list's start and the empty chapter and exam directories when nothing is remembered, so that regressions in the file dialogs show up.

The case `ExamSixLetters` uses the path `/d/\xc3\xa9t\xc3\xa9s1.txt`. Decoded as UTF-8, the name before the extension is é, t, é, s and 1, which is five characters in seven bytes. The case does tell characters from bytes, because seven bytes would exceed a limit of six. It does not do what its name says, though, since it never reaches the limit with accented letters. An implementation that counted one accented letter too many would still accept this name, and the comment above `kLength` leans on this very case.

I want the limit pinned from both sides with non-ASCII names. The five-character path is still a valid check, so I keep it under the honest name `ExamFiveLetters`. `ExamSixLetters` then gets `\xc3\xa9t\xc3\xa9s12`, which is six characters in eight bytes and must be accepted. `ExamSevenLetters` gets `\xc3\xa9t\xc3\xa9s123`, which is seven characters and must give `kLength`. The header states the limit in characters with the extension included, and `kLength` speaks of six characters, so six plus the four characters of `.txt` is the edge. The comment above `kLength` has to name both cases.

The prefix cases near `SheetA` refuse `q_123456.txt` and `A_123456.txt`. Both have a wrong first character, so a check that compared only that first character with `Q` would satisfy them. The header says that the chosen name must begin with the prefix exactly, so `/d/Q123456.txt` has to be refused with `kPrefix`. The same holds for `/Q_d/123456.txt`, where `Q_` appears in the path but not at the start of the file name. A search for `Q_` anywhere in the path would wrongly accept that one.

I leave one combination alone on purpose, namely a question sheet with both a wrong extension and a missing prefix. `SheetDoc` uses `Q_1.doc`, so it says nothing about which message wins when both rules are broken. Neither the header nor these cases fix that order, and a test should not turn a guess into a rule.

The other half of the job is what the profile remembers. The checks for an empty profile cover the proposed names of the chapter, exam and question sheet formats, but not the fact list, and they do not look at the directory. The header defines `""` as the dialog's own choice, and a missing key reads as `""`. I therefore expect `*.txt` for the fact list, which shares its section with the chapter format, and an empty `directory` for the chapter and exam formats.

For the stored choice I prefer a second parameter table to a longer sequence in `ChoicesAreRememberedPerSection`. In a sequence, every expectation depends on the writes before it, so one fault can hide behind another. `RememberedChoices` gives each row a fresh `TempDir` and spells out the format, the path, the section, the directory, the stored name and the next proposal. It also avoids widening `NameCase`, where the refused rows would carry values that mean nothing.

The new test writes through one `Profile`, lets it go out of scope, and reads through a second one opened on the same file. This is what happens between two runs of the program, and it would catch a choice that lived only in memory. The profile promises to write every change at once and to return a value byte for byte, so nothing beyond that documented behaviour is assumed. The checks read both keys directly and then through `DialogStartOf`, so a failure tells whether storing or reading back is wrong.

Two rows show why the stored name and the next name are separate columns. For the question sheet path `/Q_tests/Q_123456.txt`, the directory must be `/Q_tests/`, the stored name `123456.txt` and the next proposal `Q_123456.txt`. The prefix leaves the name and leaves the directory untouched. For the exam path `/tests/Q_1234.txt`, the stored name must remain `Q_1234.txt`, because only a format's own required prefix is dropped, and the exam format probably declares none, given that it accepts `123456.txt`. The chapter row uses `Facts.TXT`, so a change of letter case on the way would show as well.

Sharing between formats still belongs in the sequential test, because it needs one profile and several formats. That test ends with the import/export memory still proposing `facts.txt`. I continue from there with an exam choice of `/exams/654321.txt`, after which the question sheet must start in `/exams/` with `Q_654321.txt`. A fact-list choice of `/lists/verbs.txt` must then become the chapter format's start. Both steps also show that a later choice replaces the earlier one in the same section.

Nothing outside the tests needs to change, since each expectation follows from the header's description or from behaviour that is already checked. I still have to run the whole suite, mainly to confirm the row for an exam named like a sheet, because that one rests on my reading of the exam format. The introductory comment should also mention the second table, so that a reader knows where the round trip is covered.

@@ -3,6 +3,7 @@
  * parameter table runs RefusalOf on each format and path. It expects an empty string for an
  * accepted name, or else the exact refusal message. RememberChoice stores the chosen directory and
  * file name in a profile section, and DialogStartOf reads them back as the next dialog's start.
+ * A second table does this for each format and reads the choice through a reopened profile.
  */
 #include "textfiles/TextFileFormat.h"
 
@@ -31,8 +32,8 @@
 const std::string kChapterExt = "The file to import must have the '.txt' file extention!";
 const std::string kFactExt = "The file must have the '.txt' file extention!";
 const std::string kTestExt = "The test file must have the '.txt' file extention!";
-// The length limit applies to the name without its extension; ExamSixLetters shows that it counts
-// characters, not bytes.
+// The length limit applies to the name without its extension; ExamSixLetters and ExamSevenLetters
+// show that it counts characters, not bytes.
 const std::string kLength = "The test file name can only be 6 characters (not 8!)";
 const std::string kPrefix = "The test file must have the prefix 'Q_'!";
 
@@ -51,14 +52,60 @@
         NameCase{"ExamSixChars", &kExamNameFormat, "/d/123456.txt", ""},
         NameCase{"ExamSixCharsUpper", &kExamNameFormat, "/d/123456.TXT", ""},
         NameCase{"ExamSevenChars", &kExamNameFormat, "/d/1234567.txt", kLength},
-        NameCase{"ExamSixLetters", &kExamNameFormat, "/d/\xc3\xa9t\xc3\xa9s1.txt", ""},
+        NameCase{"ExamFiveLetters", &kExamNameFormat, "/d/\xc3\xa9t\xc3\xa9s1.txt", ""},
+        NameCase{"ExamSixLetters", &kExamNameFormat, "/d/\xc3\xa9t\xc3\xa9s12.txt", ""},
+        NameCase{"ExamSevenLetters", &kExamNameFormat, "/d/\xc3\xa9t\xc3\xa9s123.txt", kLength},
         NameCase{"ExamWrongExtension", &kExamNameFormat, "/d/1234567.doc", kTestExt},
         NameCase{"SheetQ", &kQuestionSheetFormat, "/d/Q_123456.txt", ""},
         NameCase{"SheetLowerQ", &kQuestionSheetFormat, "/d/q_123456.txt", kPrefix},
         NameCase{"SheetA", &kQuestionSheetFormat, "/d/A_123456.txt", kPrefix},
+        NameCase{"SheetQNoUnderscore", &kQuestionSheetFormat, "/d/Q123456.txt", kPrefix},
+        NameCase{"SheetQInDirectoryOnly", &kQuestionSheetFormat, "/Q_d/123456.txt", kPrefix},
         NameCase{"SheetLongNameAllowed", &kQuestionSheetFormat, "/d/Q_12345678.txt", ""},
         NameCase{"SheetDoc", &kQuestionSheetFormat, "/d/Q_1.doc", kTestExt}),
     [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
+
+struct ChoiceCase {
+    const char* name;
+    const TextFileFormat* format;
+    std::string path;
+    std::string section;
+    std::string directory;
+    std::string storedName;
+    std::string nextName;
+};
+
+class RememberedChoices : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RememberedChoices, StartTheNextDialogAfterReopening) {
+    const ChoiceCase& choice = GetParam();
+    test::TempDir dir;
+    const std::string ini = dir.File("Ovelle.ini");
+    {
+        Profile profile(ini);
+        RememberChoice(*choice.format, choice.path, profile);
+    }
+    const Profile reopened(ini);
+    EXPECT_EQ(reopened.Get(choice.section, "PATH"), choice.directory);
+    EXPECT_EQ(reopened.Get(choice.section, "FILE_NAME"), choice.storedName);
+    const DialogStart start = DialogStartOf(*choice.format, reopened);
+    EXPECT_EQ(start.directory, choice.directory);
+    EXPECT_EQ(start.fileName, choice.nextName);
+}
+
+// Only a format's own required prefix is dropped, and only from the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RememberedChoices,
+    testing::Values(
+        ChoiceCase{"Chapter", &kChapterFactTextFormat, "/home/u/Facts.TXT",
+                   "LAST_FILE_IMPORT_EXPORT", "/home/u/", "Facts.TXT", "Facts.TXT"},
+        ChoiceCase{"FactList", &kFactListFactTextFormat, "/home/u/verbs.txt",
+                   "LAST_FILE_IMPORT_EXPORT", "/home/u/", "verbs.txt", "verbs.txt"},
+        ChoiceCase{"ExamNamedLikeSheet", &kExamNameFormat, "/tests/Q_1234.txt",
+                   "LAST_FILE_TEST", "/tests/", "Q_1234.txt", "Q_1234.txt"},
+        ChoiceCase{"Sheet", &kQuestionSheetFormat, "/Q_tests/Q_123456.txt",
+                   "LAST_FILE_TEST", "/Q_tests/", "123456.txt", "Q_123456.txt"}),
+    [](const testing::TestParamInfo<ChoiceCase>& row) { return row.param.name; });
 
 // Chapter and fact-list formats share LAST_FILE_IMPORT_EXPORT, while the exam and the question
 // sheet share LAST_FILE_TEST; with nothing stored, each starts from a pattern or from the bare
@@ -70,6 +117,9 @@
     EXPECT_EQ(DialogStartOf(kChapterFactTextFormat, profile).fileName, "*.txt");
     EXPECT_EQ(DialogStartOf(kExamNameFormat, profile).fileName, "*.txt");
     EXPECT_EQ(DialogStartOf(kQuestionSheetFormat, profile).fileName, "Q_");
+    EXPECT_EQ(DialogStartOf(kFactListFactTextFormat, profile).fileName, "*.txt");
+    EXPECT_EQ(DialogStartOf(kChapterFactTextFormat, profile).directory, "");
+    EXPECT_EQ(DialogStartOf(kExamNameFormat, profile).directory, "");
 
     RememberChoice(kChapterFactTextFormat, "/home/u/facts.txt", profile);
     EXPECT_EQ(profile.Get("LAST_FILE_IMPORT_EXPORT", "PATH"), "/home/u/");
@@ -88,6 +138,16 @@
     EXPECT_EQ(DialogStartOf(kQuestionSheetFormat, profile).fileName, "Q_123456.txt");
     // The import/export memory is untouched.
     EXPECT_EQ(DialogStartOf(kChapterFactTextFormat, profile).fileName, "facts.txt");
+
+    // The sharing works the other way round too, and a later choice replaces the earlier one.
+    RememberChoice(kExamNameFormat, "/exams/654321.txt", profile);
+    const DialogStart sheet = DialogStartOf(kQuestionSheetFormat, profile);
+    EXPECT_EQ(sheet.directory, "/exams/");
+    EXPECT_EQ(sheet.fileName, "Q_654321.txt");
+    RememberChoice(kFactListFactTextFormat, "/lists/verbs.txt", profile);
+    const DialogStart chapter = DialogStartOf(kChapterFactTextFormat, profile);
+    EXPECT_EQ(chapter.directory, "/lists/");
+    EXPECT_EQ(chapter.fileName, "verbs.txt");
 }
 
 }  // namespace
